When Delete in the duplicate cleaner meets a copy that the program refuses to delete, or one it cannot read in full at that moment, the copy stays in the drawing but the whole list of found duplicates is forgotten. After unlocking a layer, say, the user has to run Find again. Such copies should stay pending, so that pressing Delete again checks them afresh and removes them. Copies that were deleted, are gone, or are known to have changed, themselves or in a shape that draws them on, should not stay pending. Counts and messages of a Delete stay as they are.

DeleteFoundDuplicates ends a Delete that ran by calling CleanerPending.Clear(), whatever became of the individual entries. The result it reports is more detailed than that. DeleteWork counts deleted, refused and changed entries separately, and it adds those it could not read to ClinicSession.unreadSkipped. Two of these outcomes, refused and unread, say nothing final about the shape: it is still in the drawing, and as far as anyone knows it is still a duplicate.

The function already applies the right idea in its neighbouring paths. When the lookup fails or a reading copy stays behind, it returns PCH_CANNOT_RUN before reaching Clear(), so the list survives and the user can press Delete again. A refusal by a single shape gets no such treatment, although the cause is of the same sort: the program did not cooperate this time.

Take three identical squares lying on a fourth that stays, with one of the three on a layer the user has locked. All three pass the check, so go is true for each. Assuming the program refuses to delete from a locked layer, the loop gives deleted 2 and refused 1, the function returns 2, and the list is empty. If the user then unlocks the layer and presses Delete, nothing is pending any more, and Find must scan the drawing again to rediscover a shape that was known a moment earlier.

With the new lines the first Delete still gives deleted 2, refused 1 and returns 2. The refused square, however, stays in CleanerPending.entries together with the one original it depends on. The second Delete looks up and checks just these two shapes, and it returns 1 if the layer is now unlocked and nothing has been altered.

To do this I replace the go flags with a Fate per entry: Go, Wait or Drop. A boolean can say whether an entry is to be deleted now, but it cannot say what should happen to it afterwards. Every entry starts as Drop, so one that no later line touches leaves the list, which is what happens to it today. The check raises it to Go or Wait, and the deletion loop turns a Go into Drop on success and into Wait on refusal.

I considered keeping a second vector of booleans beside go. That would allow combinations without meaning, such as an entry that both goes and waits before the deletion has been tried. One enum with three values keeps the state in one place and makes the final step a single comparison.

The unread case needs some care. The check takes the entry's own state first and then that of the first original that is not Same. Suppose an entry is Same and its two originals are Unread and Changed, in that order. Then c is Unread, and the entry is counted as unread. It can never pass a later check, though, because the second original no longer matches what Find saw. Keeping it would leave the list non-empty for an entry that is bound to be left again.

For this reason an entry whose c is Unread waits only when none of its originals is Changed, which AnyOriginalChanged answers. The entry's own state cannot be Changed at that point, since c would then be Changed as well. I leave c itself and the two counters alone, so in the mixed case the user still reads the same message as now. Letting Changed take precedence over Unread would be tidier in theory, but it would move an entry from one reported count to the other, and nobody needs that here.

KeepWaiting rebuilds the list. CleanerEntry::originals holds indices into CleanerPendingState::originals, so dropping entries alone would be valid but would leave originals behind that nothing refers to. These are not harmless. DeleteWork puts every original's StaticID into the lookup, and FindShapesByStaticId gives nothing when the program refuses an answer before every id was found. A leftover original that the user has since deleted would force the search through everything and make such a refusal more likely to stop the whole Delete.

The originals are therefore copied over once each, on first use, and the indices are renumbered. With entry 0 relying on original 0 and entry 1 on originals 1 and 2, a refusal of entry 1 alone leaves one entry whose originals are 0 and 1 in a list of two. The fingerprints are copied unchanged, so the next Delete still compares against what Find saw. An entry that waits gets no exemption from the check.

When no entry waits, KeepWaiting calls Clear(), which gives the same end state as today after a Delete in which everything went, was gone or had changed. When at least one waits, it leaves pending.document as it is, because the list is meaningful only in the document where Find ran. The cleaner therefore holds its reference to that document until the list is used up, replaced by another Find or cancelled.

I call KeepWaiting at the end of DeleteWork, not from DeleteFoundDuplicates. The fates are then local to the function that decides them, and its return type does not change. The early return on ClinicSession.copyLeft comes before the call, so after a reading copy stays behind the list is whole, as it is now. If a fault leaves the deletion loop as an exception, the list is also still whole, and shapes already deleted will presumably just count as gone next time. All that DeleteFoundDuplicates has to do is stop clearing the list itself.

I add no message text about the waiting copies. The outcome message already receives the refused count, and AppendUnreadNote receives the unread one. A new literal would also need a row in the translation table, which lives elsewhere and should come with its nine languages at once. The comment at the top of the file does change, since it should say that Delete may leave something pending.

A test should refuse the Delete of one of several copies, check the returned count, lift the refusal and expect a second DeleteFoundDuplicates to return 1, and a third to return PCH_CANNOT_RUN. A similar case should refuse the reading of a copy once. One more should change the original between the two calls and expect 0 from the second, with the copy still in the drawing. Last, an entry with one unreadable and one changed original should leave nothing pending. The panel needs no change, because it just calls DeleteFoundDuplicates with the application.

@@ -1,7 +1,9 @@
 // The duplicate cleaner on the document: Find selects the identical copies
 // and the lines lying on other lines of their style and remembers each, and
 // the shapes that still draw it, by StaticID and fingerprint; Delete checks
-// all of them again before it deletes anything; Cancel forgets them.
+// all of them again before it deletes anything, and keeps pending what the
+// program would not let it read or delete, for another Delete; Cancel
+// forgets them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -118,7 +120,50 @@
     return *now == fingerprint ? Check::Same : Check::Changed;
 }
 
-// Nothing when the program would not list the shapes to look for.
+// What becomes of an entry at a Delete: it goes now, it waits for another
+// Delete, or it leaves the list - deleted, gone or changed.
+enum class Fate { Go, Wait, Drop };
+
+// Whether one of the shapes that draw the entry on is known to have
+// changed; states has one entry per pending original.
+bool AnyOriginalChanged(const CleanerEntry& entry, const std::vector<Check>& states) {
+    return std::any_of(entry.originals.begin(), entry.originals.end(),
+                       [&](int o) { return states[static_cast<std::size_t>(o)] == Check::Changed; });
+}
+
+// Leaves pending only the entries that wait and the originals they name,
+// renumbered: an original no entry names would still be looked for. The
+// fingerprints stay those of Find, and the document is held on to only
+// while an entry waits.
+void KeepWaiting(const std::vector<Fate>& fate) {
+    CleanerPendingState& pending = CleanerPending;
+    std::vector<CleanerEntry> entries;
+    std::vector<CleanerShape> originals;
+    std::vector<int> movedTo(pending.originals.size(), -1);
+    for (std::size_t i = 0; i < pending.entries.size(); ++i) {
+        if (fate[i] != Fate::Wait) continue;
+        CleanerEntry entry{pending.entries[i].shape, {}};
+        for (int o : pending.entries[i].originals) {
+            const std::size_t from = static_cast<std::size_t>(o);
+            if (movedTo[from] < 0) {
+                movedTo[from] = static_cast<int>(originals.size());
+                originals.push_back(pending.originals[from]);
+            }
+            entry.originals.push_back(movedTo[from]);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        pending.Clear();
+        return;
+    }
+    pending.entries = std::move(entries);
+    pending.originals = std::move(originals);
+}
+
+// Nothing when the program would not list the shapes to look for. The
+// pending list stays whole then, and when a reading copy is left behind;
+// otherwise it keeps what waits for another Delete.
 std::optional<CleanerDeleteOutcome> DeleteWork(IDispatch* doc) {
     const CleanerPendingState& pending = CleanerPending;
     std::vector<std::int32_t> ids;
@@ -134,7 +179,7 @@
     std::vector<Check> original(pending.originals.size(), Check::Changed);
     for (std::size_t k = 0; k < pending.originals.size() && !ClinicSession.copyLeft; ++k)
         original[k] = CheckShape(found[first + k].get(), pending.originals[k].fingerprint);
-    std::vector<bool> go(pending.entries.size(), false);
+    std::vector<Fate> fate(pending.entries.size(), Fate::Drop);
     CleanerDeleteOutcome n;
     for (std::size_t i = 0; i < pending.entries.size() && !ClinicSession.copyLeft; ++i) {
         const CleanerEntry& e = pending.entries[i];
@@ -147,19 +192,27 @@
         Check c = CheckShape(found[i].get(), e.shape.fingerprint);
         for (int o : e.originals)
             if (c == Check::Same) c = original[static_cast<std::size_t>(o)];
-        go[i] = c == Check::Same;
+        if (c == Check::Same) fate[i] = Fate::Go;
+        // One not read may be read next time; with an original changed it
+        // could not go even then.
+        if (c == Check::Unread && !AnyOriginalChanged(e, original)) fate[i] = Fate::Wait;
         if (c == Check::Changed) ++n.changed;
         if (c == Check::Unread) ++ClinicSession.unreadSkipped;
     }
     // A reading copy left behind: nothing goes.
     if (ClinicSession.copyLeft) return n;
     for (std::size_t i = 0; i < pending.entries.size(); ++i) {
-        if (!go[i]) continue;
-        if (SUCCEEDED(CallMethod(found[i].get(), L"Delete")))
+        if (fate[i] != Fate::Go) continue;
+        if (SUCCEEDED(CallMethod(found[i].get(), L"Delete"))) {
             ++n.deleted;
-        else
+            fate[i] = Fate::Drop;
+        } else {
+            // Still there and still a duplicate: a locked layer may be unlocked.
             ++n.refused;
-    }
+            fate[i] = Fate::Wait;
+        }
+    }
+    KeepWaiting(fate);
     return n;
 }
 
@@ -193,7 +246,7 @@
         return PCH_CANNOT_RUN;
     }
     if (RefuseCopyLeft()) return PCH_CANNOT_RUN;
-    CleanerPending.Clear();
+    // What was refused or not read is still pending; DeleteWork dropped the rest.
     SetCleanerDeleteMessage(*n);
     AppendUnreadNote(ClinicSession.unreadSkipped);
     return n->deleted;
